The hand-over dialog test says that the job's input guard holds every other window while the open dialog takes keys, but no other window exists in the test, so a guard that let keys through would go unnoticed. The test also covers only a receive that succeeds. Please check that keys sent to another window during the dialog are lost and that the same window takes keys once the job is over. Please also check that Escape in the open dialog cancels the receive during a job, with result "9999" and no file moved.

The comment at the head of the file makes two claims about the job's input guard: the open dialog answers real key events, and the guard holds every other window meanwhile. The present test exercises only the first claim. It creates the port, sets the job-running state and drives the dialog, but it never creates a window that the guard would have to hold back. If the guard stopped filtering altogether, every check there would probably still pass, because a dialog that takes keys behaves the same with or without a filter.

The second gap is the way out of the dialog. The run that exists picks a file and ends with RESULT "0000". The comment on MANUAL_FILE_TRANSFER says that a cancelled receive gives "9999", and Escape is the key an operator uses for that. Escape is also a key event during a job, so it has to get past the same guard. A guard that was too strict about it would leave the operator in front of a dialog that ignores the key, so this case belongs in this file.

For the first gap I put a plain QLineEdit next to the dialog, with no parent, and show it before the job-running state is set. A line edit suits this because its text records precisely what reached it. Its parent chain cannot lead to the dialog, so by the rule in the guard's comment it must take nothing. No subclass that counts events is needed, and QLineEdit is already included.

The keys have to be sent while the dialog is up, so I send "held" from the single-shot callback, right after the start folder is read and before the drop-down is touched. QTest delivers key events to the given widget directly and does not go through window focus. The modality of the dialog therefore should not be what stops them, and the application-wide filter is what gets tested. That is also the way the existing key clicks reach the dialog's own widgets.

An empty text alone would be weak evidence, because a line edit that never takes keys from QTest would give the same result. So after the job-running state is cleared I send "free" to the same widget and expect exactly that text. With a working guard the text is empty after the hand-over and then "free". With a guard that lets keys through, the text is "held" after the hand-over and "heldfree" afterwards, so both checks fail. Under the present lines the same faulty guard goes unnoticed, since nothing looks at another window.

The cancel case becomes a test of its own rather than a further step of the first one, because one call of MANUAL_FILE_TRANSFER ends either with a chosen file or with a cancel. It uses the same start: a temporary folder, a proposed file under IN, the receive folder RCV, and a port with a running job. Its callback finds the modal QFileDialog, as the first test does, and clicks Escape on it.

RESULT "9999" does not prove by itself that Escape worked. The fallback timer rejects any dialog still open after 3000 milliseconds, and a rejected dialog is a cancel as well. If the guard swallowed Escape, the test would wait for the timer and still see "9999". I therefore record, right after the key click, whether the dialog is no longer visible. QDialog hides itself as part of reject, so closed_by_escape is true when the key did the work and false when the timer had to step in.

A cancel must also leave the files alone. The new test reads IN/RECV.DAT back and expects "proposed", and it expects that 00000007_RCV_C001________.CII does not exist in RCV. That is the work file name the first test already expects for serial number 7 and center C001, so it is the name a mistaken move of the proposed file would produce. I check for that name rather than for an empty folder, because the name is what the interface promises.

Both tests need the fallback, since a modal dialog left open would hang the run. Its body is currently a lambda inside the first test, and it closes a popup, clicks the first button of a message box or rejects a dialog. A second copy could drift from the first, so I move the body unchanged into a function in the anonymous namespace and connect both timers to it. The interval and the order of its checks stay as they are.

I consider the send direction as well and leave it out. The save dialog comes back after each cancel, so a fallback that only rejects would never end the call if something went wrong. That case needs a different safety net, and it says little more about the guard than the receive does.

Nothing in the program has to change. The expectations follow from the comments on the guard, the port and the hand-over, and from how Qt treats Escape in a dialog. The head comment gains the two new facts so that it matches what the tests check. One point remains to be checked: whether a cancelled receive also raises a message box. If it does, the fallback timer answers the box and the test only takes a little longer.

@@ -1,7 +1,8 @@
 // The manual hand-over through the real Qt dialogs while a job runs: the open dialog starts
 // in the partner-side folder with the proposed name, its folder drop-down answers real key
 // events although the job's input guard holds every other window, and the file chosen in
-// the folder picked there becomes the run's receive work file.
+// the folder picked there becomes the run's receive work file. Keys sent to another window
+// while the dialog is open are lost, and Escape in the dialog leaves every file in place.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// Closes whatever popup, box or dialog is still open, so that a failed test does not hang.
+void close_stray_dialogs() {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        if (!box->buttons().isEmpty()) box->buttons().first()->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    }
+}
+
 // The dialog's drop-down list is a window of its own: the job's input guard must let it take
 // keys because its parent chain reaches the dialog.
 TEST(HandOverDialogs, OpenDialogDuringAJobStartsInTheFolderAndItsDropDownTakesKeys) {
@@ -35,6 +47,9 @@
 
     screens::QtOperatorPort port;
     platform::set_port(&port);
+    // A window next to the dialog, for the keys that the guard must hold back.
+    QLineEdit other;
+    other.show();
     port.set_job_running(true);
 
     QString start_folder, proposed, after_drop_down;
@@ -46,6 +61,7 @@
             return;
         }
         start_folder = dialog->directory().absolutePath();
+        QTest::keyClicks(&other, "held");
         if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) proposed = name->text();
         if (auto* look_in = dialog->findChild<QComboBox*>("lookInCombo")) {
             // The drop-down opens on Alt+Down and takes Down (the folder above) and Return in its
@@ -66,15 +82,7 @@
     });
     // Whatever went wrong above, no box or dialog stays open.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (!box->buttons().isEmpty()) box->buttons().first()->click();
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        }
-    });
+    QObject::connect(&closer, &QTimer::timeout, close_stray_dialogs);
     closer.start(3000);
 
     jobs::HANDOVER_REC r;
@@ -92,6 +100,9 @@
     EXPECT_TRUE(popup_shown);
     EXPECT_EQ(after_drop_down.toStdString(),
               dir.path().string());  // the folder above, picked by keys
+    EXPECT_EQ(other.text().toStdString(), "");  // held back while the dialog was open
+    QTest::keyClicks(&other, "free");
+    EXPECT_EQ(other.text().toStdString(), "free");  // taken again once the job is over
     EXPECT_EQ(r.RESULT, "0000");
     EXPECT_EQ(testsupport::read_file(dir / "RCV" / "00000007_RCV_C001________.CII"),
               "the partner's file");
@@ -99,4 +110,47 @@
     core::SETTING = {};
 }
 
+// Escape must get past the job's input guard too: the receive is cancelled and moves no file.
+TEST(HandOverDialogs, EscapeInTheOpenDialogDuringAJobCancelsTheReceive) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "RCV");
+    testsupport::write_file(dir / "IN" / "RECV.DAT", "proposed");
+    core::SETTING = {};
+    core::SETTING.EDIINFIL = (dir / "RCV").string() + "/";
+
+    screens::QtOperatorPort port;
+    platform::set_port(&port);
+    port.set_job_running(true);
+
+    bool closed_by_escape = false;  // and not by the closer below
+    QTimer::singleShot(100, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no open dialog";
+            return;
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        closed_by_escape = !dialog->isVisible();
+    });
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, close_stray_dialogs);
+    closer.start(3000);
+
+    jobs::HANDOVER_REC r;
+    r.センターコード = "C001";
+    r.通番 = 7;
+    r.送受信種別 = "R";
+    r.送受信データ形式 = "C";
+    r.ファイルパス = (dir / "IN" / "RECV.DAT").string();
+    jobs::MANUAL_FILE_TRANSFER(r);
+    port.set_job_running(false);
+    platform::set_port(nullptr);
+
+    EXPECT_TRUE(closed_by_escape);
+    EXPECT_EQ(r.RESULT, "9999");
+    EXPECT_EQ(testsupport::read_file(dir / "IN" / "RECV.DAT"), "proposed");
+    EXPECT_FALSE(fs::exists(dir / "RCV" / "00000007_RCV_C001________.CII"));
+    core::SETTING = {};
+}
+
 }  // namespace
